Several administration import and revocation-list tests check too little of what was stored, so a wrong result can pass. The database round trip compares lists with X509_CRL_cmp, which looks only at issuer names, so lost revoked entries go unnoticed. The revocation-list import checks that a file exists at the end, but not what it holds or that declining stored nothing. The PKCS#12 import checks that a key file exists, but not that the new password opens it. The declined-key test ignores the export marker. These tests should confirm the stored content, without any change to the program.

The plainest fault is in the round-trip test of the revocation-list database. It saves two lists, loads them back and compares each with its source through X509_CRL_cmp, and the comment there says that this function returns 0 for equal entries. That is only half true. X509_CRL_cmp compares the issuer names of the two lists and nothing else, so 0 means "same issuer", not "same list".

The first list shows what this costs. It is issued by m_root and should carry one revoked serial, 2. Suppose that SaveCRLStack or LoadCRLStack lost the revoked entries and gave back a root list with none. X509_CRL_cmp would still return 0, because both issuer names are the root's, and the test would pass. The second list has the same weakness: a list of the intermediate with only some of its revoked serials also compares as 0. The present check does catch a swapped order, since the two issuers differ, but it misses a loss of the very data that a revocation list exists to carry.

OpenSSL does have a function meant for whole lists, X509_CRL_match, and it is the obvious replacement. I do not want it here. It compares a fingerprint that OpenSSL computes when a list is decoded, and first and second are probably built and signed in memory without ever being decoded. Their fingerprints would then not be usable, and the comparison could fail for lists that are in fact identical. Comparing the DER encodings avoids that dependency, because encoding works the same way for a built list and for a decoded one.

So I add a small function, Der, which encodes a list with i2d_X509_CRL and returns the bytes as a vector. The one trap is a failed encoding: two empty vectors would compare equal and the check would pass for the wrong reason. Der therefore expects a size above 0 and fails the test itself when the size is anything else. With it, a root list that lost serial 2 has a different encoding from first, and EXPECT_EQ reports the difference. Equal bytes imply equal issuers, so nothing that X509_CRL_cmp detects is given up, and comparing position 0 with first and position 1 with second still pins the order.

The import of a revocation-list file has a related gap. The test imports inter.crl twice, first answering the question with IDCANCEL and then with IDOK, and only after both imports does it look for the file in the issuer's folder. If the declined import stored the list anyway, the file would exist at the end all the same, and the test could not tell. The right moment for the missing check is between the two imports, while the dialog is still up: the file must not be there yet. I compute its path once, before RunAdmin, so that the check after the refusal and the check at the end look at the same place.

The final check in that test is also weak, because std::filesystem::exists is satisfied by an empty or truncated file. I read the file back with VeskX509Util::LoadCRLStack, giving it the issuer name of the server certificate, which is the name whose hash the folder carries. The result must be 0, there must be exactly one list, and its encoding must equal that of the list written to inter.crl. I could compare the two files byte for byte instead, but that would tie the test to the stored file's format, while reading it back pins only the content.

The list used there is made without any revoked serial, which makes it a poor subject for a content check: a store that dropped revoked entries would have nothing to drop. I give it one revoked serial, 7. The certificate and list counts that the message boxes report do not depend on that serial. The text of the question may mention the list's details, but the test does not compare the question's text in the lines I touch, and I take it that it does not elsewhere either.

For the PKCS#12 import, the present lines check that the key file and the export marker exist. The import involves two passwords, "secret" for the exchange file and "keypass" for the key dialog, and a key file stored under the wrong one passes both checks. LoadPrivateKeyWithPassword suits this well, because it asks nothing, shows nothing and answers with a code.

I call it with both passwords. With "keypass" it must return 0 and hand over a key that EVP_PKEY_eq finds equal to m_user's, for which the function returns 1. With "secret" it must hand over no key, and IsPasswordRefused must recognise the code. If the import stored the key under "secret", the existing checks would pass, while the first new call would return a nonzero code and the test would fail.

Ownership needs some care here. The caller owns the key that LoadPrivateKeyWithPassword hands over, so I put both results into vesktest::KeyPtr, including the one that should be null, so that an unexpected key is freed as well as reported. The refused attempt may leave entries in OpenSSL's error queue, so I clear the queue afterwards, so that they do not reach a later check.

The declined-key test checks that no key file exists, but says nothing about the export marker, so a marker left without its key would go unseen. I add that check. PrivateKeyFile and ExportMarkerFile also answer an empty string when the application directory is not available, and exists on an empty path is false, so an absence check could succeed without having looked anywhere. I assert first that both paths are non-empty, which makes the two absence checks meaningful.

All of this stays in the tests, and the program's behaviour does not change. The new expectations follow from what VeskX509Util promises: 0 on success, a refusal for a wrong password, and a stored list that reads back whole. The refusal check accepts either reason that IsPasswordRefused knows, 112 or 113, because the test is about the password being refused and not about which of the two reasons is given.

@@ -18,6 +18,19 @@
 
 namespace crypto = palisar::crypto;
 using Dlg = RoraRedaVuzinDlg;
+
+// The complete DER encoding of a revocation list, for comparing two lists whole: X509_CRL_cmp
+// looks at their issuer names alone.
+std::vector<unsigned char> Der(X509_CRL* crl) {
+  unsigned char* bytes = nullptr;
+  const int size = ::i2d_X509_CRL(crl, &bytes);
+  // Two failed encodings would compare equal, so a failure is reported here.
+  EXPECT_GT(size, 0);
+  if (size <= 0) return {};
+  std::vector<unsigned char> der(bytes, bytes + size);
+  OPENSSL_free(bytes);
+  return der;
+}
 
 // Unlike the export fixture, this one stores nothing up front, so a list that receives nothing
 // shows its "Certificate not found" placeholder.
@@ -178,6 +191,20 @@
   // the user certificate.
   EXPECT_TRUE(std::filesystem::exists(util.PrivateKeyFile(m_user.get())));
   EXPECT_TRUE(std::filesystem::exists(util.ExportMarkerFile(m_user.get())));
+  // The key is stored under the password typed in the key dialog, and it is the user's key.
+  EVP_PKEY* opened = nullptr;
+  EXPECT_EQ(util.LoadPrivateKeyWithPassword(m_user.get(), "keypass", &opened), 0u);
+  const vesktest::KeyPtr key(opened);
+  ASSERT_NE(key.get(), nullptr);
+  EXPECT_EQ(::EVP_PKEY_eq(key.get(), m_user.key.get()), 1);
+  // The password of the PKCS#12 file does not open the stored key.
+  EVP_PKEY* refused = nullptr;
+  const unsigned long code = util.LoadPrivateKeyWithPassword(m_user.get(), "secret", &refused);
+  const vesktest::KeyPtr unexpected(refused);
+  EXPECT_EQ(unexpected.get(), nullptr);
+  EXPECT_TRUE(crypto::IsPasswordRefused(code)) << code;
+  // What the refused attempt left queued must not reach later checks.
+  crypto::ClearErrors();
   EXPECT_TRUE(m_app.Presenter().Unanswered().empty());
 }
 
@@ -212,9 +239,15 @@
     });
   });
   VeskX509Util util(nullptr, &m_security);
-  // Declining the key dialog stores no key file, but the certificate still goes into the personal
-  // category.
-  EXPECT_FALSE(std::filesystem::exists(util.PrivateKeyFile(m_user.get())));
+  const std::string keyFile = util.PrivateKeyFile(m_user.get());
+  const std::string marker = util.ExportMarkerFile(m_user.get());
+  // The paths are empty without an application directory, and an empty path never exists.
+  ASSERT_FALSE(keyFile.empty());
+  ASSERT_FALSE(marker.empty());
+  // Declining the key dialog stores neither a key file nor an export marker, but the certificate
+  // still goes into the personal category.
+  EXPECT_FALSE(std::filesystem::exists(keyFile));
+  EXPECT_FALSE(std::filesystem::exists(marker));
   EXPECT_EQ(Stored(VeskX509Util::kPersonal), std::vector<std::string>{"Import User"});
   const auto boxes = BoxTexts();
   ASSERT_EQ(boxes.size(), 2u);
@@ -227,13 +260,19 @@
 }
 
 TEST_F(AdminImport, RevocationListsDeclinedOrTaken) {
-  const vesktest::CrlPtr crl = vesktest::MakeCrl(m_intermediate, -60, 86400);
+  // One revoked serial, so that the stored list has an entry to lose.
+  const vesktest::CrlPtr crl = vesktest::MakeCrl(m_intermediate, -60, 86400, {{7}});
   vesktest::WriteDerCrls(File("inter.crl"), {crl.get()});
+  // A CRL is filed in a folder named by the hash of its issuer's name, which is the server
+  // certificate's issuer too, and keeps the file name it was imported from.
+  const std::string storedFile = Crls() + "/" + vesktest::IssuerHashOld(m_server.get()) + "/inter.crl";
   RunAdmin([&](Dlg& d) {
     // AnswerBox queues the answer to the next message box. Each of the two CRL imports asks first:
     // the refused one ends "not imported", the accepted one reports one CRL.
     m_app.Presenter().AnswerBox(IDCANCEL);
     Import(d, [&] { ChooseFile(File("inter.crl")); });
+    // Checked before the accepted import, which writes this very file.
+    EXPECT_FALSE(std::filesystem::exists(storedFile));
     m_app.Presenter().AnswerBox(IDOK);
     Import(d, [&] { ChooseFile(File("inter.crl")); });
     // Cancelled: nothing read.
@@ -244,9 +283,14 @@
   EXPECT_EQ(boxes[1], "Certificates Admin|Certificate/CRL was not imported");
   EXPECT_EQ(boxes[3], "Certificates Admin|1(one) Certificates Revoked List(CRL) was imported");
   EXPECT_EQ(boxes[4], "Certificates Admin|Certificate/CRL was not imported");
-  // The CRL is filed in a folder named by the hash of the server certificate's issuer name and
-  // keeps the file name it was imported from.
-  EXPECT_TRUE(std::filesystem::exists(Crls() + "/" + vesktest::IssuerHashOld(m_server.get()) + "/inter.crl"));
+  EXPECT_TRUE(std::filesystem::exists(storedFile));
+  // Read back from the issuer's folder, the file holds the imported list, whole, and no other.
+  VeskX509Util util(nullptr, &m_security);
+  crypto::X509CrlStackPtr stored(sk_X509_CRL_new_null());
+  STACK_OF(X509_CRL)* raw = stored.get();
+  ASSERT_EQ(util.LoadCRLStack("inter.crl", ::X509_get_issuer_name(m_server.get()), &raw), 0u);
+  ASSERT_EQ(sk_X509_CRL_num(stored.get()), 1);
+  EXPECT_EQ(Der(sk_X509_CRL_value(stored.get(), 0)), Der(crl.get()));
 }
 
 class AdminCrlDatabase : public vesktest::AdminFixture, public ::testing::Test {
@@ -281,10 +325,10 @@
   raw = loaded.get();
   ASSERT_EQ(m_dialog.LoadCRLStack(&raw), 0u);
   ASSERT_EQ(sk_X509_CRL_num(loaded.get()), 2);
-  // X509_CRL_cmp returns 0 for equal entries; the loaded CRLs come back in the order they were
-  // saved.
-  EXPECT_EQ(::X509_CRL_cmp(sk_X509_CRL_value(loaded.get(), 0), first.get()), 0);
-  EXPECT_EQ(::X509_CRL_cmp(sk_X509_CRL_value(loaded.get(), 1), second.get()), 0);
+  // The loaded CRLs come back in the order they were saved, and whole: the encodings cover the
+  // revoked serials, the times and the signature as well as the issuer.
+  EXPECT_EQ(Der(sk_X509_CRL_value(loaded.get(), 0)), Der(first.get()));
+  EXPECT_EQ(Der(sk_X509_CRL_value(loaded.get(), 1)), Der(second.get()));
   EXPECT_EQ(crypto::PeekFirstError(), 0u);
 
   // An empty slot: the system's own error, and the earlier file stays whole.
